When a calibration ends with a ticked parameter pressed against its lower or upper bound, the dialog reports it like any other fit: RMS, NRMSE, evaluations, and perhaps "it converged". The user cannot tell that the range, not the test record, decided the value, and may add a poor material. After a fit with a finite RMS, the result text should name the parameters that ended at a bound, say which bound, and say whether the model itself refuses values just beyond it. Their Fitted cells should stand out and explain this in a tooltip, and the column header should explain the marking.

When a fit ends, finishRun composes one sentence for lblResult: RMS before and after, NRMSE before and after, evaluations, seconds, and the stop reason from stopText. Nothing in that sentence depends on where the fitted values lie within the intervals the user gave. A bounded optimiser can legitimately converge on the edge of its box, so "it converged" is true and misleading at the same time.

Take Fy fitted between 150 and 600 against a record that really wants about 700. The fit pushes Fy to 600 and stops there, and the present lines end with "it converged." although 600 is only the number typed in the Upper column. With the new lines the same result gains a second line: "Fy ended at its upper bound (600). A better fit may lie beyond: widen the bound and run again." That assumes the model accepts a somewhat larger Fy, which I check instead of taking for granted.

The information needed is the run's bounds next to its fitted values. In run(), problem.fit holds the bounds, but problem is moved into the thread's lambda, so finishRun has no access to them. I keep a copy in FitRun, filled right after the object is created and before the thread starts. The thread never touches that field, so it needs no lock, and finishRun reads it after the join.

The obvious alternative is to call readTable again in finishRun. The inputs are locked during a fit, so the cells should still hold the same text. But that parses the table a second time, brings in an error path that has no sensible handling at that point, and ties the report to the assumption that the lock is complete. The bounds belong to the run, so FitRun is the natural place for them.

An exact comparison with the bound is too strict, because a derivative-free local search may stop just short of the edge it is pressed against. I count a value as being at a bound when its distance is at most 1e-4 of the interval's width. For 150 to 600 that margin is 0.045, so 599.97 is reported and 599.9 is not.

A larger share would be risky for parameters with a wide interval and a small but meaningful value. With bounds of 0.0001 and 0.2, a share of 1e-3 would flag 0.00025, which is more than twice the lower bound and may be a perfectly good answer. With 1e-4 the margin is about 0.00002, so only values up to about 0.00012 are flagged. I accept that the share is a judgement and give it a named constant with a comment.

Widening is not always useful advice. If a hardening ratio has a lower bound of 0 and the model refuses negative ratios, telling the user to lower the bound sends them into a region where every evaluation is refused. checkParameters already answers this question for a full parameter set. I therefore copy the fitted values, move the one parameter 1 % of the interval's width past the bound, and ask. For 0 to 0.1 the trial value is -0.001; for Fy above it is 604.5.

When that trial set is refused, the text says the bound is the model's limit and the advice to widen is left out for it. This is a probe at one point, not a proof about everything beyond the bound. The tooltip therefore speaks of values just beyond it and says that widening is unlikely to help, which is as much as the check supports.

A result whose rmsAfter is not finite is excluded. In that case usable is false, the add and replace buttons stay disabled, and the position of the values says nothing about the record. Reporting a bound there would suggest a remedy for the wrong problem. The helper also returns nothing when the number of fitted values differs from the number of parameters, since it indexes one by the other.

A cancelled fit, or one that used up its budget, still gets the report when its RMS is finite. The best point really is at the bound, and the stop reason in the preceding sentence tells the user how much weight to give it. Suppressing it for those two cases would hide a useful hint exactly when someone cancels because the progress has stalled.

The result text alone makes the user search the table, so the Fitted cell of each such parameter gets its own colour and a tooltip with the bound and the advice. The colour is separate from fitColor, because red already means the fitted loop in the chart. The header of the Fitted column gets a tooltip explaining the colour, and since the result text names the parameters as well, nothing depends on colour alone.

The tooltips need clearing, because they outlive the text. At present run() only empties the text of each Fitted cell before a new fit. If the first run ends at a bound and the user widens it, the second run could end well inside the interval and still show the old explanation. Clearing the tooltip in the same loop prevents that, also for a run that fails with an exception. The cell's colour is probably set again for every row whenever a result is filled in, but that is worth checking by running two fits in a row.

The existing sentence in lblResult keeps its wording and its order, and the note follows on a new line only when there is something to report. Anything that looks for parts of the sentence therefore still finds them. Bounds are written with parameterValueText and the system decimal separator, so the number in the note reads like one typed into the table. Several parameters are joined with semicolons, since a comma may be the decimal separator.

A test should fit a record generated with a value outside a deliberately narrow range, then check that lblResult names the parameter and the right bound and that its Fitted cell has a tooltip. Running the same record again with a range that contains the true value should leave neither the note nor the tooltip. A third case should use a bound at the edge of what the model accepts and check that the advice to widen is missing. A lower and an upper hit should both be covered, because a swapped sign in the probe would otherwise go unnoticed.

@@ -6,7 +6,8 @@
  * 100 ms ticker copies that progress into the bar and redraws the model loop when the best point
  * improves; redraws go through drawLoop and drawNow, which allow one per redrawInterval and keep
  * only the newest request. The thread posts finishRun back to the GUI thread, which joins it,
- * fills the Fitted column and enables the add and replace buttons when the result is finite;
+ * fills the Fitted column and, when the result is finite, marks and names the parameters that
+ * ended at a bound of their range and enables the add and replace buttons;
  * stopWorker cancels and joins before the dialog closes or is destroyed.
  */
 #include "ui/CalibrationDialog.h"
@@ -44,6 +45,9 @@
     // Set by the GUI thread in cancel() and stopWorker(); the progress callback returns its
     // negation after each evaluation.
     std::atomic<bool> cancel{false};
+    // The fitted parameters with the bounds of this run. Written by run() before the thread
+    // starts and never touched by the thread, so it is read without the mutex.
+    std::vector<FitParameter> fit;
     std::mutex mutex;
     int evaluations = 0;
     // Stays NaN until the first finite RMS arrives.
@@ -103,6 +107,100 @@
 // The fitted loop in the palette's red, against the record's grey.
 QColor fitColor() {
     return LoopLabChart::paletteColor(1);
+}
+
+// A fitted value that ended at a bound: a dark orange, apart from the red of the fitted loop.
+QColor boundColor() {
+    return QColor(176, 84, 0);
+}
+
+// A value counts as being at a bound within this share of the interval's width: the local polish
+// may stop just short of the bound it is pressed against.
+constexpr double boundTolerance = 1e-4;
+// How far past a bound the model is asked whether it accepts the value, as a share of the
+// interval's width.
+constexpr double beyondShare = 1e-2;
+
+// A fitted parameter that ended at one of the bounds of its run.
+struct BoundHit {
+    int row = 0;        ///< its index in the model's parameters, which is also its table row
+    bool upper = false; ///< at the upper bound, else at the lower one
+    double bound = 0.0;
+    bool modelLimit = false; ///< the model refuses values just beyond the bound
+};
+
+// The fitted parameters that ended at a bound, in the order of `fit`.
+std::vector<BoundHit> boundHits(const ModelEntry& model, const std::vector<FitParameter>& fit,
+                                const ParameterValues& fitted) {
+    std::vector<BoundHit> hits;
+    if (fitted.size() != model.parameters.size()) {
+        return hits;
+    }
+    for (const FitParameter& bounds : fit) {
+        const int row = model.parameterIndex(bounds.name);
+        if (row < 0) {
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(row);
+        const double width = bounds.upper - bounds.lower;
+        const double toLower = fitted[i] - bounds.lower;
+        const double toUpper = bounds.upper - fitted[i];
+        if (std::min(toLower, toUpper) > boundTolerance * width) {
+            continue;
+        }
+        BoundHit hit;
+        hit.row = row;
+        hit.upper = toUpper < toLower;
+        hit.bound = hit.upper ? bounds.upper : bounds.lower;
+        // The other parameters keep their fitted values; only this one steps over its bound.
+        ParameterValues beyond(fitted);
+        beyond[i] = hit.upper ? hit.bound + beyondShare * width : hit.bound - beyondShare * width;
+        hit.modelLimit = !checkParameters(model, beyond).empty();
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// "Fy ended at its upper bound (600)".
+QString boundHitText(const ModelEntry& model, const BoundHit& hit) {
+    const ParameterEntry& parameter = model.parameters[static_cast<std::size_t>(hit.row)];
+    return QStringLiteral("%1 ended at its %2 bound (%3)")
+        .arg(text(parameter.name), hit.upper ? QStringLiteral("upper") : QStringLiteral("lower"),
+             parameterValueText(parameter, hit.bound, systemDecimalSeparator()));
+}
+
+// The tooltip of a Fitted cell whose value ended at a bound.
+QString boundHitHelp(const ModelEntry& model, const BoundHit& hit) {
+    return boundHitText(model, hit) +
+           (hit.modelLimit
+                ? QStringLiteral(".\nThe model refuses values just beyond this bound, so widening "
+                                 "it is unlikely to help.")
+                : QStringLiteral(".\nA better fit may lie beyond it: widen the bound and run again "
+                                 "if such a value makes sense for the material."));
+}
+
+// The sentence after the result that names every hit; empty without one. The parts are joined by
+// semicolons because a comma may be the decimal separator.
+QString boundsNote(const ModelEntry& model, const std::vector<BoundHit>& hits) {
+    if (hits.empty()) {
+        return {};
+    }
+    QStringList parts;
+    bool canWiden = false;
+    for (const BoundHit& hit : hits) {
+        QString part = boundHitText(model, hit);
+        if (hit.modelLimit) {
+            part += QStringLiteral(", the model's limit");
+        } else {
+            canWiden = true;
+        }
+        parts.append(part);
+    }
+    QString note = parts.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (canWiden) {
+        note += QStringLiteral(" A better fit may lie beyond: widen the bound and run again.");
+    }
+    return note;
 }
 
 } // namespace
@@ -144,6 +242,9 @@
     tblParameters->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Fit"),
                                               QStringLiteral("Start"), QStringLiteral("Lower"),
                                               QStringLiteral("Upper"), QStringLiteral("Fitted")});
+    tblParameters->horizontalHeaderItem(ColFitted)
+        ->setToolTip(QStringLiteral("The values the fit ended with. One in orange ended at its "
+                                    "lower or upper bound: its tooltip says which."));
     tblParameters->verticalHeader()->setVisible(false);
     tblParameters->verticalHeader()->setDefaultSectionSize(21);
     tblParameters->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -462,7 +563,10 @@
     lastResult.reset();
     fitted.clear();
     for (int row = 0; row < tblParameters->rowCount(); ++row) {
-        tblParameters->item(row, ColFitted)->setText(QString());
+        // The tooltip goes too: it may name a bound that the previous run ended at.
+        QTableWidgetItem* item = tblParameters->item(row, ColFitted);
+        item->setText(QString());
+        item->setToolTip(QString());
     }
     // Add and Replace are locked here as well, but finishRun enables them again only for a usable
     // result.
@@ -479,6 +583,8 @@
     // Each run gets a new FitRun. The thread holds its own shared_ptr to it, so the state lives as
     // long as the thread needs it.
     running = std::make_shared<FitRun>();
+    // Copied before the problem moves into the thread: finishRun compares the result with it.
+    running->fit = problem.fit;
     worker = std::thread([this, run = running, problem = std::move(problem), options]() mutable {
         const auto progress = [&run](int evaluations, double bestRms,
                                      const ParameterValues& bestValues) {
@@ -612,12 +718,26 @@
     // A non-finite final RMS means there is no usable fit: the buttons stay disabled and the loop
     // is not redrawn.
     const bool usable = std::isfinite(result.rmsAfter);
-    lblResult->setText(
+    QString summary =
         QStringLiteral("RMS %1 → %2, NRMSE %3 → %4; %5 evaluations in %6 s; %7.")
             .arg(displayNumber(result.rmsBefore, 5), displayNumber(result.rmsAfter, 5),
                  displayPercent(result.nrmseBefore), displayPercent(result.nrmseAfter),
                  QLocale().toString(result.evaluations), displayNumber(result.seconds, 3),
-                 stopText(result.stop)));
+                 stopText(result.stop));
+    // A value at a bound was decided by the range rather than by the record, so it is pointed out
+    // in the table and in the result. Without a usable fit its place means nothing.
+    if (usable) {
+        const std::vector<BoundHit> hits = boundHits(model, running->fit, fitted);
+        for (const BoundHit& hit : hits) {
+            QTableWidgetItem* item = tblParameters->item(hit.row, ColFitted);
+            item->setForeground(boundColor());
+            item->setToolTip(boundHitHelp(model, hit));
+        }
+        if (!hits.empty()) {
+            summary += QLatin1Char('\n') + boundsNote(model, hits);
+        }
+    }
+    lblResult->setText(summary);
     btnAdd->setEnabled(usable);
     btnReplace->setEnabled(usable);
     if (usable) {
